The JSON catalogue can come out as text that a strict parser rejects. An image name containing bytes that are not valid UTF-8 is copied into it raw, and a shape measure that is infinite or not a number is printed as a word where JSON expects a number. A very large measure is cut to fit its field and can read as a much smaller number. Such name bytes should appear as the replacement character U+FFFD, and such measures should be treated as missing: null in JSON, empty in CSV. Valid names and ordinary measures must keep their present text.

The weakness sits in two helpers that turn values into catalogue text. `JsonString` escapes quotes, backslashes and control characters below 0x20, and copies every other byte as it is. `Measure` prints a value with `%.3f` whenever its `measured` argument is true, without looking at the value or at what `snprintf` returns. Both are fine for ordinary input, but neither guarantees that the result is usable.

The image name comes from the command line: the main program passes `job.input` to `CatalogueJson`. On Linux a file name is just bytes, so an old Latin-1 name is possible. Take `caf`, the byte 0xE9, then `.fits`. At present 0xE9 goes into the string unchanged. In UTF-8 it announces a three-byte character, but a full stop follows, so the document is not valid UTF-8 and a strict JSON reader may refuse the whole catalogue because of its `image` field. With the new check the string contains `caf\ufffd.fits`, and the full stop survives because only the offending byte is consumed. The same name with a proper é, the bytes 0xC3 0xA9, is still copied byte for byte.

I considered writing each bad byte as the Latin-1 character with the same number. That would look right for this example but would be a guess about the encoding, and a wrong guess looks just like a real name. U+FFFD says openly that something could not be represented. The cost is that the original name cannot be recovered from the JSON, and two different broken names can end up with the same text. I accept that, because a JSON string has no standard way to hold arbitrary bytes. Refusing to write the catalogue over a label would be worse.

The check has to be strict to be worth having. Looking only at the lead byte and the number of continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders also reject. Restricting the lead byte to 0xC2 through 0xF4, and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4, covers these cases. A character cut off at the end of the name must fail without reading past the string, so a position beyond the end counts as 0, which is never a continuation byte. When a sequence is bad I advance by one byte, so a truncated three-byte character with two bytes present gives two replacement characters. That is simple and always makes progress.

For the measures, `%.3f` prints an infinity or a NaN as a word such as `inf` or `nan`, and JSON has no such numbers. `relativeSize` is the likeliest source, since it is a squared ratio and is only guarded by a reference size above zero, so a tiny reference could probably overflow it. The catalogue already has a convention for a measure it cannot give, namely the `missing` text. Using it for non-finite values adds no new form for readers to handle.

The fixed field has a quieter problem. It is 16 bytes, so it holds 15 characters. A measure of 1152921504606846976, which is 2 to the 60th, is cut to `115292150460684`: a well-formed number ten thousand times too small. `snprintf` returns the full length it wanted, so comparing that with `size` detects the cut, and the field then gets `missing`. For positive values this starts at about 1e11. Some values just above that would only have lost decimals, but no plausible star measure is that large. A bigger buffer would merely print an absurd number in full.

Because `Measure` serves both formats, the CSV changes too: a field that held `inf` or a cut number becomes empty. The comments that describe empty and null fields as simply unmeasured need to mention this.

A test should pin the Latin-1 name, a valid multibyte name, an overlong pair such as 0xC0 0xAF, a surrogate and a name ending in the middle of a character. It should also give an infinite, a NaN and an oversized measure in both formats, and check that a measure of 1.5 still prints as `1.500`.

@@ -30,18 +30,20 @@
     double x, y, fitsX, fitsY, diameter, brightness, red, green, blue, intensity;
     const char* state;
     int selected;
-    // The shape's measures as text: empty (CSV) or "null" (JSON) when unmeasured.
+    // The shape's measures as text: empty (CSV) or "null" (JSON) when unmeasured or when the value
+    // cannot be written as a number (see Measure).
     char size[16], ellipticity[16], concentration[16], relativeSize[16];
     int saturated, extended;
 };
 
-// Three decimals when measured, otherwise the missing text; snprintf truncates to the 16-byte
-// field.
+// Three decimals when measured, otherwise the missing text. A value that is infinite, not a number
+// or too long for the field counts as missing: cut short it could read as a different number.
 void Measure(char* out, size_t size, bool measured, double value, const char* missing) {
-    if (measured)
-        std::snprintf(out, size, "%.3f", value);
-    else
-        std::snprintf(out, size, "%s", missing);
+    if (measured && std::isfinite(value)) {
+        const int length = std::snprintf(out, size, "%.3f", value);
+        if (length > 0 && static_cast<size_t>(length) < size) return;
+    }
+    std::snprintf(out, size, "%s", missing);
 }
 
 Row RowOf(const CatalogueEntry& e, int32_t height, const char* missing) {
@@ -77,9 +79,32 @@
     return r;
 }
 
+// The bytes of the UTF-8 character that starts at `at`, or 0 when none does: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const uint32_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes allow only part of the continuation range in the second byte.
+    const uint32_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (size_t i = 2; i < length; i++)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A quoted JSON string; each byte that is not part of valid UTF-8 becomes U+FFFD.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t length = Utf8Length(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -87,9 +112,12 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
         }
+        i += length ? length : 1;
     }
     return out + "\"";
 }
@@ -97,7 +125,7 @@
 
 }  // namespace
 
-// FITS columns go after x and y; unmeasured shape fields are left empty.
+// FITS columns go after x and y; shape fields without a usable measure are left empty.
 std::string CatalogueCsv(const std::vector<CatalogueEntry>& entries, bool fits, int32_t height) {
     std::string text = fits ? "index,x,y,fits_x,fits_y,diameter,brightness,red,green,blue,state,selected,intensity"
                             : "index,x,y,diameter,brightness,red,green,blue,state,selected,intensity";
@@ -115,7 +143,8 @@
     return text;
 }
 
-// Every item after the first is preceded by a comma, and unmeasured shape fields are null.
+// Every item after the first is preceded by a comma, and shape fields without a usable measure are
+// null. Bytes of `image` that are not valid UTF-8 are replaced (JsonString).
 std::string CatalogueJson(const std::vector<CatalogueEntry>& entries, bool fits, int32_t width, int32_t height,
                           const std::string& image) {
     std::string text = "{\n  \"image\": " + JsonString(image) + ",\n  \"width\": " + std::to_string(width) +
